In the workbook writer, Text, Number and Merge each carry their own copy of the same steps: find the sheet, refuse an unknown one, convert the row and column to the library's types, and look up the format for the style. The sheet has to be checked before a format is looked up, and today that order is kept by hand in three methods. Merge also checks the sheet and copies the text for a single cell, although Text then does both again. Keep these shared steps in one place, with the same results and error texts for callers.

Text, Number and Merge differ in one thing that matters: which libxlsxwriter function they call and what value they hand it. Around that call, all three fetch the worksheet with Sheet, return BadSheet when it is null, cast row and col to lxw_row_t and lxw_col_t, resolve the style with Format, and pass the resulting code through Check with a step name. The useful line in each method is buried in steps that are the same everywhere.

The repetition carries a rule as well as text. The comment above Format says that its callers check the sheet first, and that this check is what ensures the workbook is still open. So each cell method has to place the null check before the expression that calls Format. All three do so today, but a further cell method, for dates or formulas say, would have to copy the order correctly again. I want that order written once, next to Format.

Merge has a smaller awkwardness of its own. It looks up the sheet and builds the std::string t before it tests whether the range is a single cell. When it is, Merge calls Text, which looks up the sheet and copies the text a second time, so the first copy is never used. If the single-cell test comes first, Text does that work alone, and the string in Merge is built only for a real range.

I will add a private member template, WriteCell, that takes the step name, the sheet index, the position, the style and a callable. It finds the worksheet, returns BadSheet if there is none, and otherwise calls the callable with the worksheet, the converted row and column and the format, and gives the returned lxw_error to Check. Each public method then supplies a lambda holding its one library call. A template parameter suits this better than std::function, because the callable is used immediately and never stored, so type erasure would bring nothing.

A narrower helper that only performs the lookup would still leave the casts, the Format call and the Check in each method, and the order would again be up to each caller. A macro that returns from the enclosing method would hide control flow. I also keep the helper to calls that have a row, a column and a style. ColumnWidth takes a range of columns and no row, and RowHeight takes no style, so fitting them in would mean dummy arguments. The total line count stays about the same, and the gain is that the shared rule has a single home.

Take Number on a valid sheet with row 2, column 1 and value 87.5. At present it casts the position, resolves the default style and calls worksheet_write_number, with "write number" as the step. With WriteCell, the lambda receives the same worksheet, row 2, column 1 and format, and adds 87.5 itself, so the library gets identical arguments and a failure is still reported under "write number". Now take Merge on sheet -1 from row 3, column 2 to row 3, column 2. At present Merge itself returns BadSheet(-1). Afterwards the single-cell test sends the call to Text, and WriteCell returns BadSheet(-1) from there, which is the same error.

Lifetimes need a brief look, because the lambdas capture by reference. In Text and Merge the string t is a local of the method, and WriteCell runs the callable before it returns, so t.c_str() is valid for the whole library call. The copy itself must stay, since a string_view does not promise a null terminator. Format may add a new format to the workbook, so WriteCell cannot be const.

The public signatures do not move, so callers such as the import templates code, which passes a sheet index and cast row and column numbers to Text, compile as before. The tests already write text, a number and a merged range through the interface, and those checks should hold unchanged. Worth pinning down in addition are an unknown sheet index given to each of the three methods, and Merge over a single cell on both a valid and an unknown sheet, because that path now depends on Text for its sheet check.

@@ -75,26 +75,20 @@
 
     base::Status Text(
         int sheet, int row, int col, std::string_view text, const Style& style) override {
-        lxw_worksheet* ws = Sheet(sheet);
-        if (ws == nullptr) {
-            return BadSheet(sheet);
-        }
         // The library wants a null-terminated string, which a string_view does not promise, hence
         // the copy.
         std::string t(text);
-        return Check("write text",
-                     worksheet_write_string(ws, static_cast<lxw_row_t>(row),
-                                            static_cast<lxw_col_t>(col), t.c_str(), Format(style)));
+        return WriteCell("write text", sheet, row, col, style,
+                         [&t](lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, lxw_format* f) {
+                             return worksheet_write_string(ws, r, c, t.c_str(), f);
+                         });
     }
 
     base::Status Number(int sheet, int row, int col, double value, const Style& style) override {
-        lxw_worksheet* ws = Sheet(sheet);
-        if (ws == nullptr) {
-            return BadSheet(sheet);
-        }
-        return Check("write number",
-                     worksheet_write_number(ws, static_cast<lxw_row_t>(row),
-                                            static_cast<lxw_col_t>(col), value, Format(style)));
+        return WriteCell("write number", sheet, row, col, style,
+                         [value](lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, lxw_format* f) {
+                             return worksheet_write_number(ws, r, c, value, f);
+                         });
     }
 
     base::Status Merge(int sheet,
@@ -104,20 +98,18 @@
                        int last_col,
                        std::string_view text,
                        const Style& style) override {
-        lxw_worksheet* ws = Sheet(sheet);
-        if (ws == nullptr) {
-            return BadSheet(sheet);
-        }
-        std::string t(text);
         // libxlsxwriter refuses to merge a single cell, so a range such as row 3, column 2 to row
         // 3, column 2 is written as plain text.
         if (row == last_row && col == last_col) {
             return Text(sheet, row, col, text, style);
         }
-        return Check("merge", worksheet_merge_range(
-                                  ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
-                                  static_cast<lxw_row_t>(last_row),
-                                  static_cast<lxw_col_t>(last_col), t.c_str(), Format(style)));
+        std::string t(text);
+        return WriteCell("merge", sheet, row, col, style,
+                         [&](lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, lxw_format* f) {
+                             return worksheet_merge_range(
+                                 ws, r, c, static_cast<lxw_row_t>(last_row),
+                                 static_cast<lxw_col_t>(last_col), t.c_str(), f);
+                         });
     }
 
     base::Status ColumnWidth(
@@ -186,6 +178,20 @@
             return nullptr;
         }
         return sheets_[static_cast<std::size_t>(sheet)];
+    }
+
+    // The steps the cell calls share. `write` makes the one library call, given the worksheet, the
+    // position in the library's types and the format; its code is reported under `step`. The sheet
+    // is checked before Format runs, as Format requires.
+    template <typename Call>
+    base::Status WriteCell(
+        const char* step, int sheet, int row, int col, const Style& style, Call write) {
+        lxw_worksheet* ws = Sheet(sheet);
+        if (ws == nullptr) {
+            return BadSheet(sheet);
+        }
+        return Check(step, write(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
+                                 Format(style)));
     }
 
     // Finds or makes the library format for a style. Callers check the sheet first, which ensures
